In the proof search, ReserveNext also divides the current level into chunks and resets the chunk counter, which its name does not say. Make the steps that ready a level for the threads readable by name, with unchanged search behaviour, so that nobody drops the chunking by mistake.

ReserveNext does two unrelated jobs. It reserves memory in the parts that the threads are about to fill, and then it rebuilds chunks from level and sets nextChunk to 0. The second job concerns the level being entered, not the next one, and neither the function name nor the two call sites hint at it. In the constructor, the call just before coordinator_ starts looks like a memory optimisation that could be removed, yet it is what hands the first level to the threads.

That misreading would be costly. If chunks stayed empty, the level loop would probably take the level for an exhausted one and report that there is no win, which the solver turns into SolveStatus::NoSolution. I therefore want the chunking in a function of its own, CutLevel, and a short comment on the preparation step that states this consequence.

Simply renaming ReserveNext would leave both jobs in one body under a vaguer name. Having NextLevel and the constructor each call the two halves would fix the naming, but either place could then forget one half. A single PrepareLevel that calls ReserveNext and then CutLevel keeps one entry point for both. The order of the two calls matches the present order of the statements, and the chunking reads only level and kChunk, so it does not depend on the reservation.

The results stay the same. For a level with one part of kChunk + 1 states, the present loop gives the chunks {0, 0, kChunk} and {0, kChunk, kChunk + 1} with nextChunk at 0, and CutLevel gives exactly those because the loop is unchanged. A level whose parts hold no states still gives no chunks. All of this stays inside the private Spread, so callers of Wait, Expanded and States are unaffected. No new test is needed: checks on the outcome and the state count should hold as they are, and they would be the ones to reveal a level that was not cut.

@@ -127,17 +127,27 @@
         p.cells.reserve(room * stride);
       p.keys.reserve(room);
     }
+  }
+  // Cuts the level to enter into the chunks the threads take, none of them taken yet.
+  void CutLevel() {
     chunks.clear();
     for (size_t p = 0; p < level.size(); ++p)
       for (size_t k = 0; k < level[p].States(); k += kChunk)
         chunks.push_back({p, k, std::min(level[p].States(), k + kChunk)});
     nextChunk = 0;
   }
+  // Makes a level just put in `level` ready for its rounds. Every level needs this before
+  // its first round: one without chunks passes for an empty one, and the proof would end
+  // with no win.
+  void PrepareLevel() {
+    ReserveNext();
+    CutLevel();
+  }
   // The level found becomes the level to enter; the parts keep their memory.
   void NextLevel() {
     level.swap(next);
     next.resize(level.size());
-    ReserveNext();
+    PrepareLevel();
   }
   void Work(Part& out);
 
@@ -279,7 +289,7 @@
     if (sp.covers.empty()) sp.covers = s.seenCovers;
     sp.Keep(first, s, key);
   });
-  sp.ReserveNext();
+  sp.PrepareLevel();
   coordinator_ = std::thread([this] { Coordinate(); });
 }
 
